The HUD picture list is written by hand, and only its length is checked, when the content files are appended. A cell that runs off its page, a cell hidden under a later one, two touching cells of the same colour or a path used twice goes through silently, and shows up as a puzzling render result. I want such mistakes, a picture without cells and a wrong list length reported on the error output when the list is first used, naming the picture where one is at fault. Debug builds should stop there. The pictures and files stay the same.

The picture list is built on first use by `hudPictureList()`, which stores whatever `buildHudPictures()` returns in a function-local static. Nothing looks at the content on the way. The one check on the list is the assert in `appendHudFiles`, which compares the list's size with `HUD_PICTURE_COUNT`. A test that only looks up a picture or samples a pixel never reaches that assert, and the assert says nothing about the pictures themselves.

The other mistakes are easy to make, because the cells are plain coordinates. `drawPage` clips each cell to the page and draws the cells in order, so it accepts all of them. A cell that is one row too tall loses that row, and a cell drawn before a larger one disappears. Neither case gives an error, so the first sign is a wrong colour in some render test, far away from the number that caused it.

The purpose of these pictures tells me which rules matter. Each part of a gauge has its own plain colour so that a render test can find it. A part therefore has to lie on the page, must not be completely covered by a later cell, and must not merge with a neighbour of the same fill. A picture without any cells is fully transparent and gives a test nothing to find, so I count that as a mistake too.

Paths need a rule of their own. The lookup by path returns one picture, so a second picture under the same path could never be found that way, while the content files would still get two entries for one name. Comparing each path with the ones before it settles this, and the comparison is on the text, through `std::u16string_view`, not on the pointer.

I put the check where the list is made. `hudPictureList()` initialises its static from `checkedHudPictures(buildHudPictures())`, so the check runs once per process and before anyone sees the list, whether the first user is a pixel query or the content generator. The vector is passed by value and returned, so it is moved and not copied. The comment about references and pointers staying valid holds as before, because the static object is still never changed.

I considered putting the rules into `makeHudPicture` and returning null for a bad picture. That function also serves other content writers and tests, which pass their own pictures, and some of those may rely on clipping or on cells of equal colour. Refusing them would change results for callers that have nothing to do with this list. Checking only the fixed list keeps the new rules with the data they were written for.

I also considered a plain assert for each rule. An assert prints its own expression, which says which rule failed but not which picture, and several of the pictures are made in loops, where a line number does not help either. So `hudListFault` returns a text with the path, and `hudCellFault` adds the indices of the cells. `checkedHudPictures` writes that text to `stderr` and then asserts that it is empty. In a build with `NDEBUG`, the message still appears and the program goes on, which is as lenient as today but no longer silent.

The geometry needs three small questions. `hudCellOnPage` asks for a positive size, a non-negative corner and a far edge no greater than the page size. `hudCellCovers` compares the four edges of two rectangles. `hudCellsMeet` uses inclusive comparisons, so cells that only share an edge or a corner count as meeting. That is deliberate: two cells of one colour with no pixel between them look like a single part.

Take a picture of 270 by 52 with a cell at (0, 39) that is 270 wide and 14 high. Its lower edge is 39 + 14 = 53, which is greater than 52. Under the present lines the list accepts it and the page simply loses the last row. Under the new lines `hudCellOnPage` returns false, and if that is cell 3 and no earlier pair of cells is at fault, the message is the path followed by "cell 3 is empty or leaves the page". With a height of 13 the edge is exactly 52 and the cell passes.

The second example concerns neighbours of equal fill. Plates of 47 pixels at x 0 and x 48 leave column 47 free: the first plate's far edge is 47, 48 is not less than or equal to 47, and `hudCellsMeet` returns false. If the plates were 48 wide, the edge would be 48, the comparison would hold, and the two cells would be reported as meeting in the same colour. This matters for the digit plates, because a row of digits may legitimately repeat one fill as long as a gap separates them.

The covering rule also backs up a comment that already stands in `hudDigitCells`, which says that the plate must come first. If someone put the plate after its bars, the first bar would be completely covered by it, and the message would name both cells. The rule compares only pairs of cells, so a cell hidden jointly by several later ones would not be reported. I accept that, since the simple rule catches the likely ordering mistake and needs no drawing.

The length check moves into `hudListFault` together with the others. For that, `HUD_PICTURE_COUNT` has to be declared before the check, so it goes up to the other constants with its value of 29 unchanged. The assert in `appendHudFiles` then has no work left: the first maker entry calls `hudPictureList()`, which has already compared the size. A wrong length is now also reported when only the lookup functions are used, and the message gives both numbers.

The paths are `char16_t` text, and `fprintf` needs bytes. They are string literals, and I take them to be plain ASCII, so `hudPathText` narrows each unit with a cast. The transcoder of the engine could do this properly, but it would be an extra dependency for one diagnostic line. If a path ever held another character, only the message would look odd, since the comparison of paths uses the original units. The work is small as well: each picture's cells are compared in pairs, once per run.

The functions sit in the unnamed namespace, so a test cannot hand them a broken list. What a test can pin down is the outcome: every picture from `hudPictures()` has cells, every cell lies on its page, and no path occurs twice, all of which can be computed from the public cells. The present pictures have to satisfy every rule, otherwise debug runs would stop at once, so I have to go through their coordinates by hand against each rule. The cells and the makers are not touched, so the generated files keep their bytes and their order.

@@ -4,12 +4,15 @@
  * For the files, each list index is bound at compile time to a maker function that draws its
  * picture when called. The pixel query and the maker draw through the same page routine, so they
  * agree on the image, but the maker then reorders the bytes for the file. The order of the list
- * therefore ties paths to makers.
+ * therefore ties paths to makers. The list is checked once, when it is built: the first mistake
+ * found in it is named on the error output and stops a debug build.
  */
 #include "tools/content/hud_content.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/rtex_writer.h"
@@ -24,10 +27,34 @@
 constexpr std::uint32_t HUD_RTEX_FORMAT = 1;
 constexpr std::uint32_t HUD_DARK = rgba(16, 16, 16);
 
+// Must equal the length of the list, which hudListFault checks, and be known at compile time,
+// because the makers are instantiated from it: 9 gauge and clock pictures, 11 combo pictures and
+// 9 captions. Adding a picture means raising it.
+constexpr std::size_t HUD_PICTURE_COUNT = 29;
+
 // The fill is passed as the outline too, so a cell has no edge of another colour and a sample
 // anywhere inside it gives the same value.
 PageCell hudCell(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t fill) {
     return {x, y, w, h, fill, fill};
+}
+
+// Whether the cell has an area and lies wholly on its page; drawPage clips the rest silently.
+bool hudCellOnPage(const PageCell& cell, const HudPicture& picture) {
+    return cell.x >= 0 && cell.y >= 0 && cell.width > 0 && cell.height > 0 &&
+           cell.x + cell.width <= picture.width && cell.y + cell.height <= picture.height;
+}
+
+// Whether outer covers the whole of inner.
+bool hudCellCovers(const PageCell& outer, const PageCell& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Whether the cells overlap or share an edge or a corner, so that no pixel separates them.
+bool hudCellsMeet(const PageCell& a, const PageCell& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+           b.y <= a.y + a.height;
 }
 
 // Digit d: a light plate with d + 1 dark bars, so each value differs.
@@ -105,17 +132,69 @@
     return all;
 }
 
+// The path for a message. The paths are ASCII, so each unit narrows to one character.
+std::string hudPathText(std::u16string_view path) {
+    std::string text;
+    for (const char16_t unit : path)
+        text.push_back(static_cast<char>(unit));
+    return text;
+}
+
+// The first mistake in a picture's cells, or an empty text. Every part must be there for a render
+// test to find: on the page, not hidden by a later cell and not merged with one of its colour.
+std::string hudCellFault(const HudPicture& picture) {
+    if (picture.cells.empty())
+        return "there are no cells";
+    for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+        const PageCell& cell = picture.cells[i];
+        if (!hudCellOnPage(cell, picture))
+            return "cell " + std::to_string(i) + " is empty or leaves the page";
+        for (std::size_t j = i + 1; j < picture.cells.size(); ++j) {
+            const PageCell& later = picture.cells[j];
+            if (hudCellCovers(later, cell))
+                return "cell " + std::to_string(i) + " is hidden by cell " + std::to_string(j);
+            if (later.fill == cell.fill && hudCellsMeet(later, cell))
+                return "cells " + std::to_string(i) + " and " + std::to_string(j) +
+                       " meet in the same colour";
+        }
+    }
+    return {};
+}
+
+// The first mistake in the list, or an empty text.
+std::string hudListFault(const std::vector<HudPicture>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::u16string_view path = all[i].path;
+        const std::string fault = hudCellFault(all[i]);
+        if (!fault.empty())
+            return hudPathText(path) + ": " + fault;
+        // A lookup by path would never reach the second of two.
+        for (std::size_t j = 0; j < i; ++j)
+            if (path == all[j].path)
+                return hudPathText(path) + ": the path is listed twice";
+    }
+    if (all.size() != HUD_PICTURE_COUNT)
+        return "the list has " + std::to_string(all.size()) + " pictures but " +
+               std::to_string(HUD_PICTURE_COUNT) + " makers";
+    return {};
+}
+
+// Hands the list on. The message is written in every build, since the assert alone could not name
+// the picture.
+std::vector<HudPicture> checkedHudPictures(std::vector<HudPicture> all) {
+    const std::string fault = hudListFault(all);
+    if (!fault.empty())
+        std::fprintf(stderr, "HUD pictures: %s\n", fault.c_str());
+    assert(fault.empty() && "the HUD picture list has no mistake");
+    return all;
+}
+
 // The list is never changed after it is built, so references and pointers into it hold for the
 // whole run, and the paths are string literals.
 const std::vector<HudPicture>& hudPictureList() {
-    static const std::vector<HudPicture> all = buildHudPictures();
+    static const std::vector<HudPicture> all = checkedHudPictures(buildHudPictures());
     return all;
 }
-
-// Must equal the length of the list and be known at compile time, because the makers are
-// instantiated from it: 9 gauge and clock pictures, 11 combo pictures and 9 captions. Adding a
-// picture means raising it.
-constexpr std::size_t HUD_PICTURE_COUNT = 29;
 
 // The index is a template argument because a ContentFile takes a plain function, which has no room
 // to carry a picture along.
@@ -168,6 +247,5 @@
 }
 
 void appendHudFiles(std::vector<ContentFile>& files) {
-    assert(hudPictureList().size() == HUD_PICTURE_COUNT && "every picture has its maker");
     appendHudPictures(files, std::make_index_sequence<HUD_PICTURE_COUNT>{});
 }
